profileStores reports a registry it cannot read as a logon problem. A busy, damaged or protected registry gives "no mail profile", and a failed read of an opened profile's values goes unnoticed, so the profile may appear to name no store. Users then go looking for a profile that is there all along. Report refused access as an access failure and other registry read failures as I/O failures, with the profile and the cause in the detail. A profile that is missing, disappears while being read, or has an impossible name must still be a failed logon saying "no mail profile".

profileStores asks the registry for two things, and both calls return a Win32 status. The first is reg::Key::open, whose status is only compared with ERROR_SUCCESS: anything else becomes Failure::LogonFailed with the detail "no mail profile". The second is key.values, whose status is dropped altogether. The function therefore has one answer for a profile that does not exist and for a registry that cannot be read, and no answer for a read that fails after the key is open.

The registry distinguishes these cases well. ERROR_FILE_NOT_FOUND means the key is missing, ERROR_ACCESS_DENIED means the hive may not be used, ERROR_BUSY means another process kept the hive busy beyond the timeout, and ERROR_BADDB and its neighbours stand for a hive that cannot be opened or read. StoreFailure has room for the distinction too, because Failure already has NoAccess and IoError next to LogonFailed. Nothing has to be invented for callers; the information is simply thrown away between the two.

Take a profile "Work" that exists while another program holds the hive too long. open returns ERROR_BUSY, which is 170. The present lines throw LogonFailed with the detail no mail profile "Work", which is false and sends the user to the mail setup. With the new lines the same status gives IoError with the detail the mail profile "Work" cannot be read: another program keeps the registry busy. That points at the real cause and suggests that trying again may help.

The dropped status of key.values is the worse half. Suppose open succeeds for "Work" and values then returns ERROR_CANTREAD, 1012, leaving the vector empty. Today the loop over the values finds nothing, stores stays empty, and the caller is told that the mail profile "Work" names no store. The new lines throw IoError ending in "registry status 1012" before any value is looked at. If values can also fail after filling part of the vector, which I still have to check, the present code could even return a shortened list without any error. The simple-MAPI side takes the front of that list as its inbox, so a lost Store1 would quietly make another store the inbox.

I put the reading into a helper, profileValues, which either returns the values of a successful read or throws. profileStores then works only on values it can trust, and its sorting and joining stay as they are. A smaller fix would be to test the status of values in place and throw the existing LogonFailed there. That would stop the silent loss but keep the wrong diagnosis, and the open call would still call a locked registry a missing profile.

The mapping from status to failure needs care, since not every status other than ERROR_FILE_NOT_FOUND is a read failure. A key path beyond the registry's limits gives ERROR_INVALID_PARAMETER, and a component may hold at most 255 characters. A profile name of 300 characters can therefore name no existing profile, and it should go on being a failed logon. ERROR_KEY_DELETED belongs in the same group: if the profile is deleted between open and values, it really is gone, and "no mail profile" is the honest answer. Such a deletion probably ends in "names no store" today, so the text differs there while the failure stays LogonFailed.

ERROR_ACCESS_DENIED becomes NoAccess, and every remaining status falls to IoError through the default branch. I prefer that to a list of known I/O statuses, because a status that the registry adds later is then reported as unreadable rather than as a missing profile. The detail has words for refused access, a busy registry and a damaged one, and otherwise gives the bare number, which is enough to look up. Both placeholders are filled by a single call of arg with two strings, so a profile name that itself contains %2 is not taken for a placeholder.

For callers, the CDO session runs profileStores under guarded, which turns any StoreFailure into its numbering. It will then probably raise cdoNoAccess or cdoDiskError where it raised cdoLogonFailed, and that is the wanted difference. The header promises LogonFailed for an empty or unknown profile name and for a profile without stores, and those promises still hold. I should check that pwdemo-setup handles a StoreFailure without assuming that it is a failed logon.

One assumption deserves a check in the registry code before I rely on it: opening a key when no hive file exists yet should give ERROR_FILE_NOT_FOUND. The declaration of open says this for a missing key, so it probably holds on a fresh registry folder as well. If it gave ERROR_CANTOPEN instead, a first start without any profile would turn from a failed logon into an I/O failure, which would be wrong.

Tests should pin both sides of the line. An unknown name, an empty name, a name with a backslash and a name of 300 characters all stay LogonFailed with "no mail profile", and a profile without usable roots still says that it names no store. A damaged hive file should give IoError with the profile name in the detail. For a busy hive, setBusyTimeout lets a test shorten the wait while another process holds a write transaction, provided that such a transaction also blocks readers, which I need to confirm.

@@ -2,7 +2,8 @@
  * Turns the registry values of a mail profile into the list of its stores. profileStores opens the
  * profile's key, sorts its string values by store number into roots and display names, and joins
  * the two. A root is made absolute and cleaned before it is hashed, so the id depends on the
- * resulting path and not on how the profile spells it.
+ * resulting path and not on how the profile spells it. A registry that cannot be read is reported
+ * as such, not as a missing profile or as a profile without stores.
  */
 #include "platform/mailstore/MailStoreProfiles.h"
 
@@ -29,6 +30,58 @@
     return QString::fromUtf8(data);
 }
 
+StoreFailure unknownProfile(const QString &profileName)
+{
+    return {Failure::LogonFailed, QStringLiteral("no mail profile \"%1\"").arg(profileName)};
+}
+
+// The cause of a failed registry operation, in words where a user can act on it.
+QString statusText(long status)
+{
+    switch (status) {
+    case reg::ERROR_ACCESS_DENIED:
+        return QStringLiteral("access to the registry is denied");
+    case reg::ERROR_BUSY:
+        return QStringLiteral("another program keeps the registry busy");
+    case reg::ERROR_BADDB:
+        return QStringLiteral("the registry is damaged");
+    default:
+        return QStringLiteral("registry status %1").arg(status);
+    }
+}
+
+// The failure for a status other than ERROR_SUCCESS that opening or reading a profile's key gave.
+StoreFailure profileFailure(long status, const QString &profileName)
+{
+    switch (status) {
+    // The key is missing, was deleted after it was opened, or has a name beyond the registry's
+    // limits: in each case there is no such profile.
+    case reg::ERROR_FILE_NOT_FOUND:
+    case reg::ERROR_KEY_DELETED:
+    case reg::ERROR_INVALID_PARAMETER:
+        return unknownProfile(profileName);
+    default:
+        break;
+    }
+    // One arg() call for both places: a "%2" in the profile's name is left alone.
+    return {status == reg::ERROR_ACCESS_DENIED ? Failure::NoAccess : Failure::IoError,
+        QStringLiteral("the mail profile \"%1\" cannot be read: %2").arg(profileName, statusText(status))};
+}
+
+// All values of the profile's key; a read that fails throws and never gives a shorter list.
+std::vector<reg::ValueInfo> profileValues(const QString &profileName)
+{
+    reg::Key key;
+    long status = reg::Key::open(
+        reg::HKEY_CURRENT_USER, mailProfilesKey + QLatin1Char('\\') + profileName, reg::KEY_READ, key);
+    std::vector<reg::ValueInfo> values;
+    if (status == reg::ERROR_SUCCESS)
+        status = key.values(values);
+    if (status != reg::ERROR_SUCCESS)
+        throw profileFailure(status, profileName);
+    return values;
+}
+
 QString absoluteRoot(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -48,13 +101,8 @@
 {
     // A backslash would name a key below the profile, not a profile.
     if (profileName.isEmpty() || profileName.contains(QLatin1Char('\\')))
-        throw StoreFailure{Failure::LogonFailed, QStringLiteral("no mail profile \"%1\"").arg(profileName)};
-    reg::Key key;
-    if (reg::Key::open(reg::HKEY_CURRENT_USER, mailProfilesKey + QLatin1Char('\\') + profileName, reg::KEY_READ, key)
-        != reg::ERROR_SUCCESS)
-        throw StoreFailure{Failure::LogonFailed, QStringLiteral("no mail profile \"%1\"").arg(profileName)};
-    std::vector<reg::ValueInfo> values;
-    key.values(values);
+        throw unknownProfile(profileName);
+    const std::vector<reg::ValueInfo> values = profileValues(profileName);
 
     // Without leading zeros a number has one spelling, and nine digits at most (999999999) fit an
     // int.
@@ -86,6 +134,7 @@
         store.name = name != names.end() && !name->second.isEmpty() ? name->second : QFileInfo(store.root).fileName();
         stores.push_back(store);
     }
+    // The values were read in full, so the profile itself lacks a usable root.
     if (stores.empty())
         throw StoreFailure{
             Failure::LogonFailed, QStringLiteral("the mail profile \"%1\" names no store").arg(profileName)};
